A console watch set while another is in force destroys the outer one. When the inner unwatchConsoleEnd runs, a later console close, logoff or shutdown is no longer reported, and a thread already held for such an event is let go, so the system may end the process while the outer run is still working. Nested watches should work: ending the inner one puts the outer one's notice back in force, and held threads stay until the outermost watch ends. An outer notice that is a different function hears of the event too; the same function is not called twice in a row. A single watch behaves as before.

The console watch keeps one slot, watchNotice, and one number, watchNumber. watchConsoleEnd overwrites the slot without looking at what is there, and unwatchConsoleEnd sets it to null and moves the number on. That is correct for one watch at a time. It is wrong as soon as a second watch starts before the first has ended, because the unwatch that belongs to the second one clears everything the first one relied on.

I know of two places in the program that set a watch, the flash task's interrupt code and the interrupt guard, and both pass flashInterruptCallback. Whether one of them runs inside the other today still has to be checked, but nothing in this code stops it or reports it. The failure would be silent: the outer caller believes it is protected and is not.

Take an outer and an inner watch, both with the notice f, and a watchNumber of 0. The inner unwatchConsoleEnd sets watchNotice to null and watchNumber to 1. If CTRL_CLOSE_EVENT arrives after that, onConsoleEvent finds a null notice and returns FALSE at once, so the host's or the system's handler takes the event while the outer run is still busy. With a depth instead of a slot, the inner unwatch takes watchDepth from 2 to 1, the same event finds a depth of 1, f is called with SIGINT, and the thread is held.

The second example is an event that arrives while both watches are set. At present f is called once and the thread sleeps while watchNumber is 0. The inner unwatch makes it 1, the thread leaves, and the process can be ended under the outer run. In the new form watchNumber moves only when the depth reaches 0, so it stays 0 after the inner unwatch, the thread goes back to sleep, and the outer unwatch is what releases it.

A bare counter would be enough if every notice were the same function, as it is for the two callers I know of. But watchConsoleEnd takes any function, and with a counter alone the outer watch would come back with the inner one's notice. So I keep the notices in a small array indexed by depth, and noticeAt gives the one for a given depth. Neither function takes a token, so an unwatch always ends the innermost watch. Two overlapping watches on different threads with different notices could therefore end in the wrong order, but with a shared notice that makes no difference.

The array has a fixed size on purpose. The state here is constant-initialised and trivially destroyed so that it stays in place through exit and unload, and a std::vector would break that. Heap nodes would make watchConsoleEnd able to fail, although it returns nothing. Eight entries is far more nesting than I expect. A watch beyond the eighth is still counted, so holding and releasing stay correct, and an event at that depth calls the eighth notice.

The held thread has to do more than sleep now. If the inner watch has the notice g and the outer one f, the event first calls g, and when the inner watch ends, the outer run must hear of it as well, because it is still going on. The thread therefore remembers the lowest depth it has dealt with in level. When watchDepth falls below that, it looks up the notice there and calls it if it differs from the one it called last.

I do not call the same function again for the outer watch. One console event is one interruption, and a callback that receives SIGINT twice may well treat the second as a more urgent request; that is probably so for interrupt callbacks in general, and there is no reason to risk it here. Comparing depth rather than only the function also matters when a new inner watch starts while a thread is already held. That watch does not lower the depth, so the thread does not call its notice, and when it ends, the outer notice is not called a second time.

Registration with the system needs care. The comment in unwatchConsoleEnd says that the system may hold its lock of the handler list while it calls the handlers, and that removing a handler takes that lock. An inner unwatch that leaves a thread held for the outer watch must not call SetConsoleCtrlHandler, or it could block until the outer watch ends, which may never happen if both are on one thread. Adding a handler presumably takes the same lock, so an inner watch set while a thread is held has the same danger today. One registration, made by the first watch and removed by the last, avoids both.

What an unwatch waits for also splits in two. The last one waits for threadsInside to reach zero, as now, because the code may be unloaded right afterwards. An inner one cannot wait for that, since the threads are meant to stay. It still must not return while its own notice is running, because its caller may then take down what the notice uses. That is why noticesRunning exists: it is raised under watchLock before the call and lowered under the same lock after it, with a wake of the condition variable. Both waits keep the processExiting check.

A single watch goes through the same steps as before. The first watch registers the handler, an event calls its notice once and holds the thread, and the unwatch moves watchNumber, wakes the thread, waits for it to leave and removes the handler. An unwatch with no watch in force leaves the depth at 0 and the number as it is, and it still waits for any thread inside and asks the system to remove the handler, just as it does now.

Keeping watchNumber beside the depth is deliberate. After the last unwatch another caller may set a new watch before the held thread has woken, and the depth would then be 1 again. A thread that looked only at the depth would stay for a watch it never belonged to, while the old unwatch waited for it. The number tells the two apart.

The tests should drive this through consoleEventForTesting on a separate thread. One should set two watches with the same notice, send the event, end the inner watch, and check that the notice ran once and that the thread answers FALSE only after the outer unwatch. Another should use two different notices and expect the inner one first and the outer one after the inner unwatch. A third should send the event only after the inner unwatch and expect the outer notice. Checking that a thread is still held needs a short bounded wait on the answer, which can miss a fault but cannot fail wrongly.

@@ -64,12 +64,24 @@
 // and the unload alike.
 SRWLOCK watchLock = SRWLOCK_INIT;
 CONDITION_VARIABLE watchChanged = CONDITION_VARIABLE_INIT;
-// Guarded by watchLock. The notice of the watch in force (null: none); the
-// watch's number, which each unwatch moves on; the system's threads inside
-// the watch.
-void (*watchNotice)(int) = nullptr;
+using Notice = void (*)(int);
+// Watches nest. One set deeper than this is counted as any other, but the
+// last notice that found room is called in its place.
+constexpr unsigned noticeRoom = 8;
+// Guarded by watchLock. The notices of the watches in force, the outermost
+// first, and how many watches there are (0: none); the number of the
+// outermost watch, which its end moves on; the system's threads inside the
+// watches, and those of them that run a notice right now.
+Notice watchNotices[noticeRoom] = {};
+unsigned watchDepth = 0;
 unsigned watchNumber = 0;
 unsigned threadsInside = 0;
+unsigned noticesRunning = 0;
+
+// The notice of the watch at a depth (1: the outermost). Under watchLock.
+Notice noticeAt(unsigned depth) {
+    return watchNotices[(depth < noticeRoom ? depth : noticeRoom) - 1];
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     switch (event) {
@@ -82,19 +94,37 @@
         return FALSE;
     }
     ::AcquireSRWLockExclusive(&watchLock);
-    void (*notice)(int) = watchNotice;
     const unsigned watch = watchNumber;
-    if (notice == nullptr) {
+    if (watchDepth == 0) {
         ::ReleaseSRWLockExclusive(&watchLock);
         return FALSE;
     }
     ++threadsInside;
-    ::ReleaseSRWLockExclusive(&watchLock);
-    notice(SIGINT);
     // Returning would let the system end the process at once: held until
-    // the watch ends (the run has answered, or the library goes).
-    ::AcquireSRWLockExclusive(&watchLock);
-    while (watchNumber == watch) ::SleepConditionVariableSRW(&watchChanged, &watchLock, INFINITE, 0);
+    // the outermost watch ends (the run has answered, or the library goes).
+    // The innermost watch is told first; as watches end, the outer ones are
+    // told in their turn, but the function called last is not called again:
+    // the event is one interruption to it.
+    Notice told = nullptr;
+    unsigned level = watchDepth + 1;
+    while (watchNumber == watch) {
+        if (watchDepth < level) {
+            level = watchDepth;
+            const Notice notice = noticeAt(level);
+            if (notice != told) {
+                told = notice;
+                ++noticesRunning;
+                ::ReleaseSRWLockExclusive(&watchLock);
+                notice(SIGINT);
+                ::AcquireSRWLockExclusive(&watchLock);
+                --noticesRunning;
+                ::WakeAllConditionVariable(&watchChanged);
+                // Watches may have ended meanwhile: looked at again.
+                continue;
+            }
+        }
+        ::SleepConditionVariableSRW(&watchChanged, &watchLock, INFINITE, 0);
+    }
     --threadsInside;
     ::WakeAllConditionVariable(&watchChanged);
     ::ReleaseSRWLockExclusive(&watchLock);
@@ -106,26 +136,32 @@
 
 void watchConsoleEnd(void (*notice)(int)) {
     ::AcquireSRWLockExclusive(&watchLock);
-    watchNotice = notice;
+    const bool first = watchDepth == 0;
+    if (watchDepth < noticeRoom) watchNotices[watchDepth] = notice;
+    ++watchDepth;
     ::ReleaseSRWLockExclusive(&watchLock);
-    ::SetConsoleCtrlHandler(&onConsoleEvent, TRUE);
+    // One registration serves all nested watches: the system may hold its
+    // lock of the handler list for a thread that an outer watch holds.
+    if (first) ::SetConsoleCtrlHandler(&onConsoleEvent, TRUE);
 }
 
 void unwatchConsoleEnd() {
-    // The held threads go first: the system may hold its lock of the
-    // handler list while it calls them, which removing the handler takes.
+    // With the outermost watch the held threads go first: the system may
+    // hold its lock of the handler list while it calls them, which removing
+    // the handler takes. The end of an inner watch leaves them held, and the
+    // handler in place, for the outer one.
     ::AcquireSRWLockExclusive(&watchLock);
-    if (watchNotice != nullptr) {
-        watchNotice = nullptr;
-        ++watchNumber;
-    }
+    if (watchDepth > 0 && --watchDepth == 0) ++watchNumber;
+    const bool ended = watchDepth == 0;
     ::WakeAllConditionVariable(&watchChanged);
     // When the process ends, its other threads are gone already, wherever
     // they were.
-    while (threadsInside > 0 && !processExiting())
+    // An inner watch waits for the running notices alone, its own perhaps
+    // among them.
+    while ((ended ? threadsInside : noticesRunning) > 0 && !processExiting())
         ::SleepConditionVariableSRW(&watchChanged, &watchLock, INFINITE, 0);
     ::ReleaseSRWLockExclusive(&watchLock);
-    ::SetConsoleCtrlHandler(&onConsoleEvent, FALSE);
+    if (ended) ::SetConsoleCtrlHandler(&onConsoleEvent, FALSE);
 }
 
 int consoleEventForTesting(unsigned long event) { return onConsoleEvent(event); }
